The randomly generated GPX documents in the splice tests are only ever tried as UTF-8. Half of them may begin with a UTF-8 byte-order mark, which makes a UTF-16 copy of such a document invalid XML, so the generator cannot be used for UTF-16 as it stands. We want the generated documents checked in both UTF-16 byte orders too: setting a sport there must give the same text and the same number of targets as in UTF-8. Splice offsets and inserted text both depend on character width, so varied documents matter here. Existing checks must keep their documents.

Dichter builds a document from a seed, and the first thing dokument does is choose between no mark and the three bytes EF BB BF, and between no declaration and an XML declaration. Nothing in the constructor lets a test say that it does not want the mark. That suits a test that feeds the bytes directly to berechne, but it blocks any test that wants the same document in another encoding.

The helper weit writes a UTF-16 copy by putting a UTF-16 mark in front and turning each byte into a two-byte unit. This is right for ASCII only. A UTF-8 mark that goes through it becomes the three ordinary characters U+00EF, U+00BB and U+00BF in front of the root element, and text there is not well-formed. About half of the seeds would therefore be rejected for a reason that has nothing to do with splicing.

UTF-16 deserves the varied documents because a splice is a byte range plus a text in the encoding of the file. Finding the end of a start tag, stepping back over "/>" and writing the inserted type all depend on how wide a character is. Fixed UTF-16 cases probably exist already, but a few of them cannot combine prefixes, odd attributes, comments, CDATA and entities the way the generator does.

I give the constructor a second parameter, mitMarke, which defaults to true, so Dichter(saat) keeps its meaning. When it is false, dokument still draws the mark as before and then erases it if the text starts with it. I prefer this to skipping the draw, because a skipped draw would shift every later random choice, and the same seed would then give an unrelated document with and without the mark. I also leave the expression with the two draws in one piece: C++ does not fix the order in which the operands of that + are evaluated, so splitting it could change the documents that existing seeds give on some compilers.

Stripping the mark inside the new test would also work, but then the test would have to know what the generator may put in front. Teaching weit to decode UTF-8 is more than is needed, since everything else that dokument visibly puts together is ASCII. The pieces that its helpers supply have to be ASCII as well, which is a condition for anyone who extends them later.

The new test takes the UTF-8 result as the reference. For each of 1000 seeds it computes the document with cycling, the number of targets, and the cycling document changed to skiing. For both byte orders it then expects the widened original to give the widened cycling text with the same count. It also expects the widened cycling text to stay as it is when cycling is set again, and to become the widened skiing text when skiing is set. The first check meets whatever types the generator made or left out, while the other two start from a document in which each target already has a type.

Take "<gpx><trk/></gpx>", which is 17 bytes long and becomes 36 bytes in UTF-16 with its mark. The expected text is "<gpx><trk><type>cycling</type></trk></gpx>", 42 characters or 86 bytes widened, followed by "#1" from gezaehlt. If the generator puts EF BB BF in front of the same document, the present lines leave it there and the widened copy is no XML. With mitMarke false, the three bytes are gone before the root is written. Likewise, a beginning made of the mark and the declaration with its line break shrinks from 26 bytes to 23.

A document without any target is still useful, because it must come back unchanged with "#0" in each encoding. The ASSERT_TRUE on schmal catches a generated document that is not accepted even in UTF-8, before its count is read. SCOPED_TRACE prints the readable UTF-8 form, and the byte order is added to each message, so a failure can be replayed. The comment at the top of the file and those on the generator need to mention the choice of mark and the new comparison.

@@ -2,10 +2,11 @@
  * Checks the splices that GpxSpleisse::berechne computes to set the sport of tracks and routes in
  * a GPX document, applying them through wendeAn and comparing the bytes that come out. Small
  * helpers build the spliced text (mit), append the number of targets (gezaehlt) and write UTF-16
- * copies (weit). A seeded generator, Dichter, makes varied well-formed documents. The tests pin
- * where a type goes and what counts as a target. They also pin which inputs count as no XML, that
- * output keeps the file's encoding, that very large files are searched in pieces, and that setting
- * a sport changes only type content.
+ * copies (weit). A seeded generator, Dichter, makes varied well-formed documents, on request
+ * without a UTF-8 mark. The tests pin where a type goes and what counts as a target. They also pin
+ * which inputs count as no XML, that output keeps the file's encoding, that generated documents
+ * change in UTF-16 as they do in UTF-8, that very large files are searched in pieces, and that
+ * setting a sport changes only type content.
  */
 #include <optional>
 #include <random>
@@ -163,14 +164,19 @@
 class Dichter {
   public:
     // Seeds a Mersenne Twister, so each seed always yields the same document and a failing case
-    // can be replayed from its seed.
-    explicit Dichter(unsigned saat) : zufall_(saat) {}
+    // can be replayed from its seed. Without mitMarke no document begins with a UTF-8 mark, which
+    // weit could not widen; apart from the mark, the seed yields the same document either way.
+    explicit Dichter(unsigned saat, bool mitMarke = true) : zufall_(saat), mitMarke_(mitMarke) {}
 
     // Assembles an optional mark and declaration, an optional comment or DOCTYPE, a gpx root with
     // random attributes, up to three targets with filler around them, and a closing tag with
     // optional white space and trailing content.
     std::string dokument() {
         std::string text = eines({"", "\xEF\xBB\xBF"}) + eines({"", "<?xml version=\"1.0\"?>\r\n"});
+        // The mark is drawn even when it is not wanted, so that all later draws stay the same.
+        if (!mitMarke_ && text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
         text += eines({"", "<!-- > -->", "<!DOCTYPE gpx [<!ENTITY e '<b>f</b>'>]>"});
         // &e; is emitted only when the DOCTYPE declaring it was picked; otherwise the filler uses
         // a character reference, so every document stays well-formed.
@@ -232,6 +238,7 @@
     }
 
     std::mt19937 zufall_;
+    bool mitMarke_;
 };
 
 TEST(GpxSpleisse, largeFilesHaveTheirPlaceFoundInPieces) {
@@ -283,6 +290,27 @@
     EXPECT_TRUE(mit(vorher + "</gpx>", GpxSportart::rad) == nachher + "</gpx>");
 }
 
+TEST(GpxSpleisse, whateverTheDocumentUtf16ChangesAsUtf8Does) {
+    for (unsigned saat = 0; saat < 1000; ++saat) {
+        // Without the UTF-8 mark the document is plain ASCII, which weit can widen.
+        const std::string vorher = Dichter(saat, false).dokument();
+        SCOPED_TRACE(vorher);
+        // What comes out in UTF-8 is the measure for both byte orders.
+        const auto schmal = GpxSpleisse::berechne(xmlInhalt(vorher), GpxSportart::rad);
+        ASSERT_TRUE(schmal.has_value());
+        const std::string ziele = "#" + std::to_string(schmal->ziele);
+        const std::string rad = mit(vorher, GpxSportart::rad).value();
+        const std::string ski = mit(rad, GpxSportart::ski).value();
+        for (const bool gross : {false, true}) {
+            ASSERT_EQ(gezaehlt(weit(vorher, gross), GpxSportart::rad), weit(rad, gross) + ziele) << gross;
+            // Here each target has a type already: the same sport changes nothing, another one
+            // replaces the widened content.
+            ASSERT_EQ(mit(weit(rad, gross), GpxSportart::rad), weit(rad, gross)) << gross;
+            ASSERT_EQ(mit(weit(rad, gross), GpxSportart::ski), weit(ski, gross)) << gross;
+        }
+    }
+}
+
 /// Whether the bytes that would go are only the content of a <type>, or the end of a tag that has to be opened.
 bool istErlaubt(const std::string& inhalt, const XmlBereich& weg) {
     // The bytes a splice removes, taken from the original text.
